The recording tests ignore whether the test client's ports ever showed up as devices. If its output port is missing from the list, the through test quietly falls back to the profile's output device and fails much later for an unrelated-looking reason. The chosen output also stays in force after that test. Missing ports should stop either test at set-up with a clear message, and the output choice should end with its test.

Both tests call WaitForDevices with a 5 s timeout and drop the bool it returns, so a timeout looks the same as success. The second test still checks the input number afterwards, but the first test passes the result of FindOutput directly to QuilmoSetOutputDevice and never looks at it. FindOutput returns -1 when no device has the name, and for QuilmoSetOutputDevice -1 is a valid argument that means "use the profile". A failed lookup therefore becomes a request for a different device.

Suppose the input is found as 2 and the output lookup gives -1. Under the present lines ASSERT_GE(View()->m_nInDevNum, 0) passes, the recording starts, and the through messages go to whatever the profile names. The peer hears nothing, and the test probably fails only when ExpectPassedOn compares the number of messages heard with the phrase. With the new checks the test stops before any recording, either at the wait or at the output lookup, and the message names the port. If the lookups give 2 and 3, both versions select the same devices and the take runs as before.

The second fault is how long the override lasts. QuilmoSetOutputDevice sets state in the library, and nothing in the first test's set-up arranges to undo it. Device numbers move as clients come and go, so once this peer has gone the number may belong to another port or to none. A test that runs later in the same process then starts with an output it did not choose, while the same test run alone starts with the profile's device. A plain QuilmoSetOutputDevice(-1) at the end of the test body is not enough, because a failing ASSERT returns early and skips it. I therefore tie the reset to a small local object whose destructor passes -1. It is constructed after peer, so it is destroyed first, and the override is gone before the port it refers to disappears.

I look up both numbers into local variables and check them before touching the view or the library. That way a failed lookup never leaves -1 in m_nInDevNum either. I keep the separate lookups after the successful wait, because another client can still move or remove ports between the wait and the lookup. The second test turns m_bThrough off and needs no output override, so it gets only the checked wait and the checked input number. The wait there still covers both of the peer's ports, as it does now.

The assertions ask for nothing that a sound run does not already have: both ports in the lists, an input number of at least 0 and, for the through test, an output number of at least 0. I do not compare the output with a particular number, since the order of the list depends on the other clients on the server. The timeout and the m_bThrough values stay the same.

@@ -64,11 +64,23 @@
     std::filesystem::current_path(korvanel::test::TempDir());
     korvanel::test::JackPeer peer("rec-view-" + std::to_string(getpid()));
     ASSERT_TRUE(peer.Ok()) << peer.Error();
-    korvanel::test::WaitForDevices(peer.OutPortName(), peer.InPortName(), 5s);
-    View()->m_nInDevNum = FindInput(peer.OutPortName());
+    ASSERT_TRUE(korvanel::test::WaitForDevices(peer.OutPortName(), peer.InPortName(), 5s))
+        << "not both in the device lists: " << peer.OutPortName() << ", " << peer.InPortName();
+    const int input = FindInput(peer.OutPortName());
+    ASSERT_GE(input, 0) << "no input device " << peer.OutPortName();
+    // Checked before use: QuilmoSetOutputDevice takes -1 as "use the profile", so a port that
+    // was not found would send the through output to another device.
+    const int output = FindOutput(peer.InPortName());
+    ASSERT_GE(output, 0) << "no output device " << peer.InPortName();
+    View()->m_nInDevNum = input;
     View()->m_bThrough = true;
-    QuilmoSetOutputDevice(FindOutput(peer.InPortName()));
-    ASSERT_GE(View()->m_nInDevNum, 0);
+    // The override outlives the test unless it is taken back, and its number means nothing once
+    // peer is gone. The destructor also runs when an ASSERT leaves the test early.
+    struct OutputOverride {
+        explicit OutputOverride(int device) { QuilmoSetOutputDevice(device); }
+        ~OutputOverride() { QuilmoSetOutputDevice(-1); }
+    };
+    const OutputOverride throughOutput(output);
 
     // The command opens a modal message box, which would wait for a user; the expectation answers
     // it with OK.
@@ -105,12 +117,14 @@
     ASSERT_TRUE(korvanel::test::StartApp());
     auto peer = std::make_unique<korvanel::test::JackPeer>("rec-gone-" + std::to_string(getpid()));
     ASSERT_TRUE(peer->Ok()) << peer->Error();
-    korvanel::test::WaitForDevices(peer->OutPortName(), peer->InPortName(), 5s);
+    ASSERT_TRUE(korvanel::test::WaitForDevices(peer->OutPortName(), peer->InPortName(), 5s))
+        << "not both in the device lists: " << peer->OutPortName() << ", " << peer->InPortName();
     // Copied now because the error text needs the name after the peer is destroyed.
     const std::string name = peer->OutPortName();
-    View()->m_nInDevNum = FindInput(name);
+    const int input = FindInput(name);
+    ASSERT_GE(input, 0) << "no input device " << name;
+    View()->m_nInDevNum = input;
     View()->m_bThrough = false;
-    ASSERT_GE(View()->m_nInDevNum, 0);
     wxTEST_DIALOG(SendCommand(ID_RECORD), wxExpectModal<wxMessageDialog>(wxID_OK));
     ASSERT_EQ(View()->m_nRecState, 1);
     ProcessEvents(100ms);
